The stream server tests cover only plain TCP connections. The server also serves TLS and Unix-domain listeners, and it promises its handler specific things there: what a handshake negotiated, told before any bytes; a failure reason when a handshake goes wrong; no remote address for Unix peers. None of that is tested, and neither is a receiver that rejects the end of a stream. Please cover these cases, including large TLS payloads, a bad handshake beside a healthy connection, and stopping during a handshake, so that regressions in what the network inputs rely on are noticed. Existing tests must keep passing unchanged.

The Server fixture always listens with ListenTCP on 127.0.0.1:0, so a test cannot hand it any other kind of listener. StreamServerSettings has a tls member, so TLS could be switched on through the settings, but the Recorder would have nowhere to put the outcome. ConnLog holds the peer, the bytes, the ended flag and the closed status, and Rx does not override Secured. What a handshake negotiated is therefore lost in the default empty implementation.

The interface of StreamServer promises more than that. Secured comes after a finished handshake and before the first Receive. A handshake failure is given to Closed as its reason. Peer::remote_address is empty for Unix-domain sockets, and an error from End is handed to Closed. Each of these is a contract with the handler, and each can break while the plain TCP tests stay green.

I extend the existing Recorder and do not write a second handler for TLS. The locking, the log per connection and Await are the same for every kind of listener, and a second handler would duplicate all of it. One optional TLSInfo in ConnLog is enough: it is empty on a plain connection and filled once Secured has run, which also gives Await something to wait for.

The order of Secured and Receive is best checked at the moment Secured runs. A log read afterwards shows only that both happened. So Rx::Secured itself expects that no earlier handshake is recorded and that the bytes are still empty. It runs on the server's task, but googletest accepts EXPECT failures from other threads on POSIX systems, and the mutex is held while the log is examined.

For End, I follow the way Receive already fails on a marker in the bytes. Take a client that sends "HALF" and closes its socket. At present End sets ended and returns OK, so a correct server gives Closed an OK status and the error path is never taken. With the marker, End returns Invalid("ended too early"), and Closed must receive exactly that message. A second client that sends "whole" still ends with OK, which shows that the error belongs to one connection only.

The marker is in upper case on purpose, like "QUIT". Matching is by substring over all bytes received, so a lower-case word in some other payload does not trigger it. The class comment now names both markers, because a future test author has to know which payloads change the receiver's behaviour.

The fixture gets a second constructor that takes a Result<Socket>, and the existing one delegates to it with the loopback listener. Every use such as Server s({}) keeps its meaning. Taking the Result and not a bare Socket leaves the check for a failed listen in one place, and the failure message now includes the reason. The recorder is still declared before the server, so the destruction order that the comment explains is untouched.

A Unix-domain listener needs a path that does not exist yet, and that path has to be short because sun_path is a small fixed array. A directory made with mkdtemp directly under /tmp satisfies both, and its destructor removes whatever the test leaves behind. The test connects two clients in sequence, so the one that sends "from a" is expected at index 0. It then checks that both peers have an empty address and a clean end.

The same directory type holds the certificates. MakeCertificates runs the openssl command line and generates several RSA keys, so I create them once per suite and not in each test. This makes the TLS tests depend on bash and openssl being installed where they run. The helper already exists for exactly this purpose, so I accept that dependency.

The first TLS test uses client authentication "optional" and two clients pinned to different versions. The one without a certificate uses TLS 1.2 and must be logged as "TLSv1.2" with no peer certificates. The one with client.pem uses TLS 1.3 and must be logged as "TLSv1.3" with a first subject that contains "client". I compare a substring there because the exact format of the subject is not promised. Both must report "localhost" as the server name, since TLSClient always asks for it.

TLS also has a trap that plain sockets lack. OpenSSL may hold decrypted bytes that epoll knows nothing about, so a loop that reads once per readiness event can strand the tail of a large write. A record carries at most 16384 bytes of payload, so a write of at least 100000 bytes needs several. The test sends that much and then keeps the client connected and silent until everything has arrived. Closing the client at once would be weaker, because the end of the stream would wake the loop again and could hide the fault.

For failed handshakes I use two different causes. One client presents a certificate from another CA while client authentication is "required", and one sends plain text to the TLS port. Both must be closed with an error, with no Secured, no bytes and no End. A healthy connection opened first must keep its "hello" and stay open. With TLS 1.3 the refused client may see its own SSL_connect succeed, so the test accepts either a failed Connect or a refusal at the first read.

Stopping is interesting because a connection may still be waiting for its handshake. The test keeps one secured client and one TCP client that never sends anything, waits until both are accepted and the first is secured, and then calls Stop. Both logs must carry kClosedConnection, and neither may be marked as ended. Without that wait, Stop could win the race and leave fewer than two logs.

I leave the texts of handshake errors unchecked, since they probably come from OpenSSL and differ between versions. In the other TLS tests, clients that are still healthy end with Shutdown, and the test waits for their Closed before they are destroyed. A socket closed with unread session tickets could otherwise cause a reset, and a clean end would look like an error. The plain TCP test gains one expectation, that Secured is never reported there. That pins down the other side of the same contract.

@@ -1,6 +1,7 @@
 /*
- * Drives a StreamServer over loopback TCP and checks what its handler is told. The Recorder's
- * callbacks run on the server's task and write one log per accepted connection. The test thread
+ * Drives a StreamServer over loopback TCP, with and without TLS, and over a Unix-domain socket,
+ * and checks what its handler is told. The Recorder's callbacks run on the server's task and write
+ * one log per accepted connection, whichever kind of listener took it. The test thread
  * sends through blocking clients, then waits in Await or takes a copy with Logs. One mutex guards
  * the logs and the hold flag, and its condition variable wakes both a waiting test and a held
  * Receive. A test has to wait for a condition, or for Stop, before it relies on a log entry,
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,14 +29,20 @@
 
 using namespace std::chrono_literals;
 using testing::ConnectTCP;
+using testing::ConnectUnix;
+using testing::MakeCertificates;
 using testing::SendAll;
-
-// Records every connection's bytes and how it ended. Receive may be held to stand for a full
-// pipeline.
+using testing::TLSClient;
+
+// Records every connection's handshake, its bytes and how it ended. Bytes that contain "QUIT" make
+// Receive fail, and bytes that contain "HALF" make End fail. Receive may be held to stand for a
+// full pipeline.
 class Recorder : public StreamHandler {
  public:
   struct ConnLog {
     std::string peer;
+    // What the TLS handshake negotiated. Empty until Secured has run, so always on plain ones.
+    std::optional<TLSInfo> secured;
     std::string bytes;
     bool ended = false;
     // Empty until Closed has run. Closed is the last call to a receiver, so a value here also
@@ -76,6 +87,15 @@
   class Rx : public StreamReceiver {
    public:
     Rx(Recorder* r, int id) : r_(r), id_(id) {}
+    void Secured(const TLSInfo& info) override {
+      std::lock_guard lock(r_->mu_);
+      ConnLog& log = r_->conns_[id_];
+      // Checked here because the finished log no longer shows the order of the calls.
+      EXPECT_FALSE(log.secured.has_value()) << "a second handshake was reported";
+      EXPECT_TRUE(log.bytes.empty()) << "bytes came before the handshake was reported";
+      log.secured = info;
+      r_->cv_.notify_all();
+    }
     platform::Status Receive(std::string_view bytes) override {
       std::unique_lock lock(r_->mu_);
       // Waiting releases mu_, so the test can still call Logs and Hold while the server's task is
@@ -94,6 +114,10 @@
       std::lock_guard lock(r_->mu_);
       // No wake-up is sent here; a waiting test sees the flag when Closed notifies.
       r_->conns_[id_].ended = true;
+      // Stands for a stream that stops in the middle of a message.
+      if (r_->conns_[id_].bytes.find("HALF") != std::string::npos) {
+        return platform::Status::Invalid("ended too early");
+      }
       return platform::Status::OK();
     }
     void Closed(const platform::Status& reason) override {
@@ -114,10 +138,11 @@
 };
 
 struct Server {
-  explicit Server(StreamServerSettings settings) {
-    auto s = ListenTCP("127.0.0.1:0");
-    EXPECT_TRUE(s.ok());
-    server = std::make_unique<StreamServer>(std::move(*s), std::move(settings), &rec);
+  explicit Server(StreamServerSettings settings)
+      : Server(ListenTCP("127.0.0.1:0"), std::move(settings)) {}
+  Server(platform::Result<Socket> listener, StreamServerSettings settings) {
+    EXPECT_TRUE(listener.ok()) << listener.status().message();
+    server = std::make_unique<StreamServer>(std::move(*listener), std::move(settings), &rec);
     EXPECT_TRUE(server->Start().ok());
   }
   // Declared before the server and so destroyed after it: the server's destructor stops the task,
@@ -131,6 +156,56 @@
   for (const auto& l : logs) n += l.closed.has_value();
   return n;
 }
+
+// A fresh directory, removed with its contents. It lies directly under /tmp because the path of a
+// Unix-domain socket has to be short.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char name[] = "/tmp/stream_server_test.XXXXXX";
+    const char* made = ::mkdtemp(name);
+    EXPECT_NE(made, nullptr);
+    if (made != nullptr) path_ = made;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// Makes the certificates once for the whole suite, since generating the keys is slow.
+class StreamServerTLSTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    certs_ = std::make_unique<ScratchDir>();
+    ASSERT_TRUE(MakeCertificates(certs_->path()));
+  }
+  static void TearDownTestSuite() { certs_.reset(); }
+
+  static std::string File(const std::string& name) { return certs_->File(name); }
+  static StreamServerSettings Settings(const std::string& client_authentication = "none") {
+    TLSConfig config;
+    config.certificate = File("server.pem");
+    config.key = File("server.key");
+    config.certificate_authorities = {File("ca.pem")};
+    config.client_authentication = client_authentication;
+    auto tls = ServerTLS::New(config, "localhost");
+    EXPECT_TRUE(tls.ok()) << tls.status().message();
+    StreamServerSettings settings;
+    settings.tls = *tls;
+    return settings;
+  }
+
+  inline static std::unique_ptr<ScratchDir> certs_;
+};
 
 TEST(StreamServerTest, ServesManyConnectionsOnOneTask) {
   Server s({});
@@ -150,6 +225,7 @@
     EXPECT_TRUE(log.ended);
     EXPECT_TRUE(log.closed->ok()) << log.closed->message();
     EXPECT_EQ(log.peer.rfind("127.0.0.1:", 0), 0u) << log.peer;
+    EXPECT_FALSE(log.secured.has_value());
     // Every connection's bytes arrive whole and in order.
     std::string id = log.bytes.substr(0, log.bytes.find(':'));
     std::string want;
@@ -262,6 +338,45 @@
   ::close(b);
 }
 
+TEST(StreamServerTest, EndErrorIsTheReasonGivenToClosed) {
+  Server s({});
+  int a = ConnectTCP(s.server->Port());
+  int b = ConnectTCP(s.server->Port());
+  ASSERT_TRUE(SendAll(a, "HALF"));
+  ASSERT_TRUE(SendAll(b, "whole"));
+  ::close(a);
+  ::close(b);
+  ASSERT_TRUE(s.rec.Await([](const auto& l) { return ClosedCount(l) == 2; }));
+  auto logs = s.rec.Logs();
+  EXPECT_EQ(logs[0].bytes, "HALF");
+  EXPECT_TRUE(logs[0].ended);
+  EXPECT_EQ(logs[0].closed->message(), "ended too early");
+  EXPECT_EQ(logs[1].bytes, "whole");
+  EXPECT_TRUE(logs[1].ended);
+  EXPECT_TRUE(logs[1].closed->ok()) << logs[1].closed->message();
+}
+
+TEST(StreamServerTest, UnixSocketPeersHaveNoAddress) {
+  ScratchDir dir;
+  const std::string path = dir.File("input.sock");
+  Server s(ListenUnix(path), {});
+  int a = ConnectUnix(path);
+  int b = ConnectUnix(path);
+  ASSERT_TRUE(SendAll(a, "from a"));
+  ASSERT_TRUE(SendAll(b, "from b"));
+  ::close(a);
+  ::close(b);
+  ASSERT_TRUE(s.rec.Await([](const auto& l) { return ClosedCount(l) == 2; }));
+  auto logs = s.rec.Logs();
+  EXPECT_EQ(logs[0].bytes, "from a");
+  EXPECT_EQ(logs[1].bytes, "from b");
+  for (const auto& log : logs) {
+    EXPECT_EQ(log.peer, "");
+    EXPECT_TRUE(log.ended);
+    EXPECT_TRUE(log.closed->ok()) << log.closed->message();
+  }
+}
+
 TEST(StreamServerTest, StopClosesOpenConnections) {
   Server s({});
   int a = ConnectTCP(s.server->Port());
@@ -299,5 +414,97 @@
   EXPECT_EQ(s.server->Connections(), 0);
 }
 
+TEST_F(StreamServerTLSTest, HandshakeDetailsAreReportedPerConnection) {
+  Server s(Settings("optional"));
+  TLSClient anonymous(File("ca.pem"), "", "");
+  anonymous.SetVersion(TLS1_2_VERSION);
+  ASSERT_TRUE(anonymous.Connect(s.server->Port()));
+  ASSERT_TRUE(anonymous.Write("anonymous"));
+  TLSClient known(File("ca.pem"), File("client.pem"), File("client.key"));
+  known.SetVersion(TLS1_3_VERSION);
+  ASSERT_TRUE(known.Connect(s.server->Port()));
+  ASSERT_TRUE(known.Write("known"));
+  anonymous.Shutdown();
+  known.Shutdown();
+  ASSERT_TRUE(s.rec.Await([](const auto& l) { return ClosedCount(l) == 2; }));
+  auto logs = s.rec.Logs();
+  for (const auto& log : logs) {
+    ASSERT_TRUE(log.secured.has_value());
+    EXPECT_EQ(log.secured->server_name, "localhost");
+    EXPECT_FALSE(log.secured->cipher.empty());
+    EXPECT_TRUE(log.ended);
+    EXPECT_TRUE(log.closed->ok()) << log.closed->message();
+  }
+  EXPECT_EQ(logs[0].bytes, "anonymous");
+  EXPECT_EQ(logs[0].secured->version, "TLSv1.2");
+  EXPECT_TRUE(logs[0].secured->peer_certificates.empty());
+  EXPECT_EQ(logs[1].bytes, "known");
+  EXPECT_EQ(logs[1].secured->version, "TLSv1.3");
+  ASSERT_FALSE(logs[1].secured->peer_certificates.empty());
+  EXPECT_NE(logs[1].secured->peer_certificates[0].find("client"), std::string::npos);
+}
+
+TEST_F(StreamServerTLSTest, LargeWriteArrivesWhileTheClientStaysSilent) {
+  Server s(Settings());
+  std::string sent;
+  for (int i = 0; sent.size() < 100000; ++i) sent += std::to_string(i) + "\n";
+  TLSClient client(File("ca.pem"), "", "");
+  ASSERT_TRUE(client.Connect(s.server->Port()));
+  ASSERT_TRUE(client.Write(sent));
+  // Nothing more is sent, so bytes that OpenSSL has already taken from the socket must be
+  // delivered without another event to wake the loop.
+  ASSERT_TRUE(s.rec.Await(
+      [&](const auto& l) { return l.size() == 1 && l[0].bytes.size() >= sent.size(); }));
+  EXPECT_TRUE(s.rec.Logs()[0].bytes == sent);
+  client.Shutdown();
+  ASSERT_TRUE(s.rec.Await([](const auto& l) { return ClosedCount(l) == 1; }));
+}
+
+TEST_F(StreamServerTLSTest, FailedHandshakeClosesOnlyThatConnection) {
+  Server s(Settings("required"));
+  TLSClient known(File("ca.pem"), File("client.pem"), File("client.key"));
+  ASSERT_TRUE(known.Connect(s.server->Port()));
+  ASSERT_TRUE(known.Write("hello"));
+  TLSClient stranger(File("ca.pem"), File("stranger.pem"), File("stranger.key"));
+  // With TLS 1.3 the refusal shows only at the client's first read.
+  EXPECT_TRUE(!stranger.Connect(s.server->Port()) || stranger.Refused());
+  int plain = ConnectTCP(s.server->Port());
+  ASSERT_TRUE(SendAll(plain, "no handshake here\n"));
+  ASSERT_TRUE(s.rec.Await(
+      [](const auto& l) { return ClosedCount(l) == 2 && l[0].bytes == "hello"; }));
+  auto logs = s.rec.Logs();
+  ASSERT_EQ(logs.size(), 3u);
+  EXPECT_TRUE(logs[0].secured.has_value());
+  EXPECT_FALSE(logs[0].closed.has_value());
+  for (size_t i = 1; i < logs.size(); ++i) {
+    ASSERT_TRUE(logs[i].closed.has_value());
+    EXPECT_FALSE(logs[i].closed->ok());
+    EXPECT_FALSE(logs[i].secured.has_value());
+    EXPECT_EQ(logs[i].bytes, "");
+    EXPECT_FALSE(logs[i].ended);
+  }
+  ::close(plain);
+  known.Shutdown();
+  ASSERT_TRUE(s.rec.Await([](const auto& l) { return ClosedCount(l) == 3; }));
+}
+
+TEST_F(StreamServerTLSTest, StopClosesConnectionsBeforeAndAfterTheHandshake) {
+  Server s(Settings());
+  TLSClient ready(File("ca.pem"), "", "");
+  ASSERT_TRUE(ready.Connect(s.server->Port()));
+  int waiting = ConnectTCP(s.server->Port());  // never starts its handshake
+  ASSERT_TRUE(
+      s.rec.Await([](const auto& l) { return l.size() == 2 && l[0].secured.has_value(); }));
+  s.server->Stop();
+  auto logs = s.rec.Logs();
+  EXPECT_FALSE(logs[1].secured.has_value());
+  for (const auto& log : logs) {
+    ASSERT_TRUE(log.closed.has_value());
+    EXPECT_EQ(log.closed->message(), kClosedConnection);
+    EXPECT_FALSE(log.ended);
+  }
+  ::close(waiting);
+}
+
 }  // namespace
 }  // namespace torva::common::transport
